A region export posts one piece per usable slice, and each piece carries the number of slices still to come. That number is taken from the slice index alone. When the slices at the end of the stack are skipped because their pixels are not loaded or there is no memory for the copy, the last piece still promises more, and a receiver that waits for 0 never sees the end of the set. The last piece posted should always carry 0. Numbers on earlier pieces stay as they are. A piece may arrive slightly later than today.

In `exportWorker`, each piece is posted as soon as it has been cropped, and its int value is `count - 1 - w`. That is correct only if every slice after `w` also produces a piece. The same loop has two `continue` statements that break this assumption: one for a slice without loaded pixels, and one for a slice whose `cropSlice` returns null. When such a slice is followed by a usable one, no harm is done, because a later piece brings the number further down. When the skipped slices are at the end, nothing brings it down to 0.

Take 40 slices where the last three, indices 37 to 39, are not loaded yet. The last piece comes from index 36 and is posted today with 40 - 1 - 36 = 3. The receiver is told that three slices are still to come, and none of them arrives. `rzActorImage.h` documents the int of this notification as the slices still to come, so a receiver may reasonably treat 0 as the end of the set. Whether the present receivers do so still has to be checked, but no other value in the payload marks the end.

At the moment a piece is ready, the worker cannot know whether another one will follow. That depends on whether the later slices are loaded when the walk reaches them and whether their copies can be allocated. So the decision has to be postponed. I keep the latest piece back in `held` until the walk either produces another piece or ends. If another piece appears, the held one goes out with its index-based number. If the loop ends first, the held one is the last and goes out with 0.

An alternative is to count the usable slices before the walk. That means cutting every slice twice, and the count could still be wrong: a slice may finish loading between the two passes, and an allocation can fail at any time. Collecting all pieces first and numbering them afterwards would be exact, but it keeps the whole export in memory before the first piece is posted. Holding back one piece costs far less and is enough for the guarantee that matters, which is the 0 at the end.

A closing notification without a piece would also mark the end, but it changes what the message means. The header describes each 9166 message as carrying an owned `rzSlice`, and an observer that uses the data pointer directly would get null. Giving the last real piece the right number keeps the payload as documented.

The earlier pieces keep `count - 1 - w`, stored in `heldRemaining` when the piece is taken into `held`. In the 40-slice example, index 35 still carries 4 and only index 36 changes, from 3 to 0. With 5 slices and only index 2 unusable, the numbers are 4, 3, 1 and 0 both before and after. On an earlier piece the number can therefore be higher than the count of pieces that follow. I say so in the comment and do not present it as an exact count.

Two extremes need a look. If only index 0 of 5 slices is usable, its piece carries 4 today and 0 afterwards, because the loop ends with it still held. If no slice is usable, `held` stays empty and nothing is posted, which is also what happens today. The posting order does not change either, since at most one piece waits and it always goes out before its successor is taken into `held`.

Posting now happens from two places, inside the loop and after it, so the notification code moves into a helper, `postPiece`, that takes the number as a parameter. Ownership deserves care here, because a piece now outlives its loop pass. I hold it in a `std::unique_ptr` from the moment `cropSlice` returns it, and `postPiece` releases it into `setOwnedData`, where `deleteSlice` frees it as before. `std::move` needs `<utility>`, so I include that header.

There are two side effects. A piece is posted only once the next usable slice has been cropped or the walk has ended, so it reaches observers a little later. Also, one unposted piece is alive while the next is allocated. Today a posted piece normally stays alive until its delivery has run, so the peak probably grows little. Where nobody observes the message, the payload is freed right after posting today, and there the held piece really is extra.

A test should export a stack whose last slices are not loaded and expect the final piece to carry 0, with the pieces before it keeping their index-based numbers. A second case with a gap in the middle should get the same numbers as today, and a fully loaded stack should still count down without a jump to 0. A stack with a single usable slice at the front is worth adding, because its only piece is posted after the loop.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "public/imageSDK/viewer/rzActorImage.h"
 #include "public/imageSDK/viewer/rzImageData.h"
@@ -64,8 +65,24 @@
 
 void deleteSlice(void* slice) { delete static_cast<rzSlice*>(slice); }
 
+// Posts one piece to the observers of the export; remaining is the number of slices still to come
+// that the piece announces, 0 for the last one.
+void postPiece(const ExportJob& job, std::unique_ptr<rzSlice> piece, int remaining) {
+  // The notification owns the piece from here and frees it through deleteSlice. The worker drops
+  // its own reference after posting.
+  auto* data = new KyUI::KyNotificationData();
+  data->setOwnedData(piece.release(), deleteSlice);
+  data->setString(job.stamp);
+  data->setIntValue(remaining);
+  data->setNotificationKey(job.key, job.keyObject);
+  KyUI::KyNotificationCenter::getInstance()->postNotification(job.actor, kMsgRegionSlice, data,
+                                                              nullptr, true);
+  data->release();
+}
+
 // Walks the slices in index order and posts one piece for each usable one; a slice without loaded
-// pixels, or without memory for its copy, is skipped and the walk goes on.
+// pixels, or without memory for its copy, is skipped and the walk goes on. Each piece is posted
+// one step late, so that the last one carries 0 even when the slices after it are skipped.
 void exportWorker(void* argument) {
   auto* job = static_cast<ExportJob*>(argument);
   ExportPlane* plane = ExportPlane::make();
@@ -76,11 +93,15 @@
   plane->setSlabThickness(job->slabThickness);
   const int count = plane->getSliceCount();
   std::string name;
+  // The latest piece, kept back until the walk shows whether another one follows, and the number
+  // it carries if one does.
+  std::unique_ptr<rzSlice> held;
+  int heldRemaining = 0;
   for (int w = 0; w < count; ++w) {
     rzSlice* source = plane->cut(w);
     // The acquire load makes pixels written before the flag was set visible to this thread.
     if (!source || !source->pixels || !source->loaded.load(std::memory_order_acquire)) continue;
-    rzSlice* piece = rzActorImage::cropSlice(*source, job->box);
+    std::unique_ptr<rzSlice> piece(rzActorImage::cropSlice(*source, job->box));
     if (!piece) continue;
     // Position in this export, starting at 1, in place of the number copied with the source's
     // header.
@@ -92,18 +113,15 @@
       name = piece->name;
     else
       piece->name = name;
-    // The notification owns the piece from here and frees it through deleteSlice. The worker drops
-    // its own reference after posting.
-    auto* data = new KyUI::KyNotificationData();
-    data->setOwnedData(piece, deleteSlice);
-    data->setString(job->stamp);
-    // Derived from the index: of 40 slices, the first carries 39 and the last 0.
-    data->setIntValue(count - 1 - w);
-    data->setNotificationKey(job->key, job->keyObject);
-    KyUI::KyNotificationCenter::getInstance()->postNotification(job->actor, kMsgRegionSlice,
-                                                                data, nullptr, true);
-    data->release();
-  }
+    // This piece follows the held one, which therefore is not the last.
+    if (held) postPiece(*job, std::move(held), heldRemaining);
+    held = std::move(piece);
+    // Derived from the index: of 40 slices, the first carries 39. Slices skipped later are
+    // counted too, so fewer pieces may follow.
+    heldRemaining = count - 1 - w;
+  }
+  // Nothing follows the piece still held, however many slices were skipped after it.
+  if (held) postPiece(*job, std::move(held), 0);
   plane->release();
 }
 
